The kompa and marrow tests promise more than they run. The corpus jumps from one byte straight to thousands, so short inputs, where block and match boundaries sit, are untested. Damage to an encoded file is tried on one text, with few wrong sizes. The layout test lists eight option sets and misses combinations such as 32-bit pointers with kompa1, and it would still pass if an option were ignored. Cover short lengths, files cut short for several kinds of content, more oversized headers and each combination of the layout options, and make an ignored option fail. The existing checks stay.

The corpus list holds an empty file, a single byte, a megabyte of zeros, a 4099-byte piece of the text and three longer strings built earlier. Between one byte and 4099 bytes there is nothing. That gap matters for a compressor, because short inputs are where it has no room for a match, has just enough room for one, or must stop in the middle of a group of symbols.

I want lengths on both sides of the powers of two, from 2 up to 257, without guessing what the formats use internally. Each length gets three contents. Noise leaves almost nothing to match, a run of one letter is a single long match, and a string that repeats its own first half offers a match that reaches the last byte. The last one is the most likely to expose an error at the end of the input.

As an example, take length 17. The half is (17 + 1) / 2, so 9 bytes. Doubling it gives 18 bytes, and the cut to 17 leaves a repeat that ends exactly at the end of the file. At length 2 the half is one byte, and the result is that byte twice. The present list has no file of either length.

The noise for these files comes from the front of `random` and not from the generator. The comment above the function states the order in which the generator is drawn from, and taking more numbers would make that statement incomplete. Reusing a prefix keeps the comment true and leaves the bytes of the existing files as they are. Only the sentence about what the set covers needs the short inputs added to it.

Putting these files into the corpus, rather than writing a second round-trip test, means that whatever walks the returned names picks them up. The cost is process starts. Sixteen lengths with three contents make 48 more files, and a round trip with both algorithms takes four commands per file, so 192 short runs. The files are tiny, so I accept that.

The size damage pokes single header bytes of one encoded text. Setting byte 7 to 0x7F turns 0x000249F1 into 0x7F0249F1, and adding one to byte 4 turns 150001 into 150002. Both are good cases, but each needs a comment to work out which number results. Nothing confirms that the header really held 150001 before it was changed. If the field moved, the same pokes would damage something else and the test might pass for the wrong reason.

A small lambda that returns the good file with a chosen size in bytes 4 to 7 solves both problems. Calling it with 150001 must give back the good file unchanged, and that one assertion pins the position and byte order that the damage relies on. The huge case keeps the exact value 0x7F0249F1, so nothing about it becomes weaker.

With the lambda, the oversized headers become a loop over the excess: 1, 256 and 150001. The first is today's case. The second gives 150257, or 0x00024AF1, so byte 5 changes and byte 4 does not. The third gives 300002, twice the real size. All three must fail for the same reason: once the stream has produced its 150001 bytes, it has nothing left for the rest. I do not add a size that is too small, because these lines do not settle whether a decoder should refuse leftover input.

Cut files deserve a test of their own, since the content matters there too. I encode the text, the noise and the mixed file with each algorithm and keep only a prefix. Lengths 0, 1, 4 and 7 leave an incomplete header, 9 leaves a single byte of stream, and an eighth, a quarter and a half leave a stream that runs out early. Each must give status 1 and a message that contains "halctool: ".

I stop at half the file on purpose. Cutting only the last byte looks like a sharper test, but a format may end in padding that the decoder never reads, and then success would be legitimate. For a similar reason I do not scramble the noise. Noise is probably stored mostly as literals, and a changed literal decodes without any error unless the format has a checksum, which I have no ground to assume.

The layout test claims every layout and compression, yet its list has eight entries. Two explicit pointer sizes, two byte orders and three compression choices already make twelve. "--pointer-size 32 --compress kompa1" is one of the missing ones, and so is "--order be --compress kompa0". A defect in how compressed sections meet narrow pointers could therefore go unnoticed. Three nested loops, with the default pointer size as a third choice, produce 18 variants and leave no combination to memory.

The first variant from the loops is still the empty string, so the reference dump comes from the same command as before. One existing entry puts --compress before --order, while the loops always put the order first. I keep that entry as a nineteenth variant, so the other argument sequence is still exercised.

Equal dumps have a blind spot: if `marrow write` ignored --compress, the dump would be the same and the test would pass. So I also collect the bytes of each written file in a set. The dump command is given only the file name, so the file itself must tell the layouts apart, and the twelve explicit combinations should give twelve different files. I ask for at least twelve rather than an exact count, because the default pointer size is presumably one of the two explicit ones, and I do not want the test to depend on repeated writes being identical byte for byte.

If --order be were ignored, the explicit combinations would shrink to six distinct files and the new check would fail, where today the test accepts the result. `std::set` needs its header, and I include `<utility>` as well because the file uses `std::pair` directly. What a run pins down afterwards is that short inputs survive a round trip, that shortened or overstated files end in status 1, and that each layout option both changes the file and keeps the tree.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/ToolTestSupport.h"
@@ -32,7 +34,7 @@
 // Writes the inputs and returns their names relative to the work folder, as the commands take
 // them. The generator has a fixed seed and is drawn from in a fixed order, first for random and
 // then for mixed, so the bytes are the same on each run. The set covers no bytes, one byte, a long
-// run of zeros, noise, repeated text and odd lengths.
+// run of zeros, noise, repeated text, odd lengths and short inputs around the powers of two.
 std::vector<std::string> MakeCorpus() {
     const std::string dir = WorkDir() + "/corpus/";
     std::mt19937 rng(17);
@@ -52,9 +54,19 @@
         // broken off.
         mixed += char(i % 7 == 0 ? rng() : 'a' + i % 3);
     }
-    const std::vector<std::pair<std::string, std::string>> files = {
+    std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""}, {"one", "x"}, {"zeros", std::string(1 << 20, '\0')}, {"random", random},
         {"text", text}, {"odd", text.substr(0, 4099)}, {"mixed", mixed}};
+    // Each short length comes as noise, as a run of one letter, and as a string that repeats its own
+    // first half, so that a match can reach the very last byte. The noise is the start of random,
+    // which leaves the generator alone.
+    for (const std::size_t size : {2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 18u, 33u, 64u, 65u, 255u, 256u, 257u}) {
+        const std::string suffix = std::to_string(size);
+        const std::string half = random.substr(0, (size + 1) / 2);
+        files.push_back({"noise" + suffix, random.substr(0, size)});
+        files.push_back({"run" + suffix, std::string(size, 'a')});
+        files.push_back({"twice" + suffix, (half + half).substr(0, size)});
+    }
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) {
         Spit(dir + name, bytes);
@@ -98,12 +110,20 @@
         std::string bad = good;
         bad[0] = 'Z';
         damaged.push_back({"wrong magic", bad});
-        bad = good;
-        // Bytes 4 to 7 hold the unpacked size, lowest byte first. For this text of 150001 bytes
-        // (0x000249F1) the change gives 0x7F0249F1, which has to end in an error message and not
-        // in a crash.
-        bad[7] = char(0x7F);  // asks for about 2 GB
-        damaged.push_back({"huge size", bad});
+        // The good file with another unpacked size, which bytes 4 to 7 hold, lowest byte first.
+        const auto withSize = [&good](std::size_t size) {
+            std::string changed = good;
+            for (std::size_t i = 4; i < 8; ++i) {
+                changed[i] = char(size & 0xFF);
+                size >>= 8;
+            }
+            return changed;
+        };
+        // The header has to give the 150001 bytes (0x000249F1) of this text, or the wrong sizes
+        // would damage something else.
+        ASSERT_EQ(withSize(150001), good);
+        // Asks for about 2 GB, which has to end in an error message and not in a crash.
+        damaged.push_back({"huge size", withSize(0x7F0249F1)});
         bad = good;
         // Starts past the eight-byte header, so magic and size stay valid and the error has to be
         // found in the stream itself. XOR with a nonzero value changes every byte it touches.
@@ -111,11 +131,10 @@
             bad[i] = char(bad[i] ^ 0x5A);
         }
         damaged.push_back({"scrambled", bad});
-        bad = good;
-        // The low byte goes from 0xF1 to 0xF2 without a carry, so the header asks for 150002
-        // bytes.
-        bad[4] = char(bad[4] + 1);  // one byte more than the stream holds
-        damaged.push_back({"size too large", bad});
+        // More than the stream holds: by one byte, by 256 bytes and by the whole text again.
+        for (const std::size_t extra : {1u, 256u, 150001u}) {
+            damaged.push_back({"size too large by " + std::to_string(extra), withSize(150001 + extra)});
+        }
         for (const auto& [what, bytes] : damaged) {
             Spit(WorkDir() + "/bad", bytes);
             run_result result = Halc(std::string("kompa decode --algo ") + algo + " bad y");
@@ -131,15 +150,38 @@
     EXPECT_EQ(Halc("kompa decode --algo 0 missing y").Status, 1);
 }
 
+TEST(KompaToolTest, AFileCutShortIsRefusedWhateverItHolds) {
+    MakeCorpus();
+    for (const char* name : {"text", "random", "mixed"}) {
+        for (const char* algo : {"0", "1"}) {
+            ASSERT_EQ(Halc(std::string("kompa encode --algo ") + algo + " corpus/" + name + " x").Status, 0);
+            const std::string good = Slurp(WorkDir() + "/x");
+            // Up to 7 bytes the header is incomplete; from 9 on the stream runs out too early.
+            const std::vector<std::size_t> sizes = {0, 1, 4, 7, 9, good.size() / 8, good.size() / 4, good.size() / 2};
+            for (const std::size_t size : sizes) {
+                SCOPED_TRACE(std::string(name) + " algo " + algo + " cut to " + std::to_string(size));
+                Spit(WorkDir() + "/bad", good.substr(0, size));
+                run_result result = Halc(std::string("kompa decode --algo ") + algo + " bad y");
+                EXPECT_EQ(result.Status, 1) << result.Err;
+                EXPECT_NE(result.Err.find("halctool: "), std::string::npos) << result.Err;
+            }
+        }
+    }
+}
+
 TEST(KompaToolTest, EveryLayoutAndCompressionDumpsTheSameTree) {
-    const std::vector<std::string> variants = {"",
-                                               "--compress kompa0",
-                                               "--compress kompa1",
-                                               "--compress kompa1 --order be",
-                                               "--pointer-size 32",
-                                               "--pointer-size 32 --order be",
-                                               "--pointer-size 32 --order be --compress kompa0",
-                                               "--pointer-size 64 --order be --compress kompa1"};
+    // The first variant has no options at all.
+    std::vector<std::string> variants;
+    for (const char* pointers : {"", "--pointer-size 32 ", "--pointer-size 64 "}) {
+        for (const char* order : {"", "--order be "}) {
+            for (const char* compression : {"", "--compress kompa0", "--compress kompa1"}) {
+                variants.push_back(std::string(pointers) + order + compression);
+            }
+        }
+    }
+    // The same options are also taken in another sequence.
+    variants.push_back("--compress kompa1 --order be");
+    std::set<std::string> files;
     std::string expected;
     for (const std::string& options : variants) {
         SCOPED_TRACE(options);
@@ -154,7 +196,11 @@
             EXPECT_GT(expected.size(), 100u);
         }
         EXPECT_EQ(dumped.Out, expected);
-    }
+        files.insert(Slurp(WorkDir() + "/s.mrw"));
+    }
+    // Two pointer sizes, two byte orders and three compressions make twelve different files. Equal
+    // dumps alone would not show that write ignored an option.
+    EXPECT_GE(files.size(), 12u);
     // Here an unknown compression name gives status 1, unlike the unknown --algo of kompa.
     EXPECT_EQ(Halc("marrow write sample s.mrw --compress zip").Status, 1);
 }
